A program that uses EqCall waits the built-in 2000 ms for a reply unless its own code sets EQ_TIMEOUT. Whoever runs it over a slow link, or wants calls to a dead server to fail sooner, cannot change that without rebuilding it.

Let the environment variable VANTO_TIMEOUT, a positive whole number of milliseconds, set the time-out that a new EqCall starts with, for VANTO servers and for "tango:" and "epics:" addresses alike. EQ_TIMEOUT must still override it afterwards. When the variable is unset or holds anything else, the time-outs stay as they are today.

The constructor of EqCall only creates its Impl and has an empty body, so nothing from outside the program affects the time-out an object starts with. The one way to change it is the EQ_TIMEOUT branch of set_option, which stores the value in impl_->timeout and passes it on to impl_->foreign. That is a call the program's author has to write. The person who runs the program and knows the network has no say, and that is the gap.

This client already takes one setting from the environment: name_service_variable reads the name service's location with getenv. A time-out depends on the site in the same way as that location, so a variable next to it is the natural place for it. The alternative is a command-line option in every program, which would repeat the same work in each one and still miss programs built by others on the library.

I read the variable once, when an EqCall is constructed, and not on every call. Reading it per call would raise the question of whether it or an earlier EQ_TIMEOUT wins. With the value applied in the constructor, the order is plain: the environment gives the starting value, and any later set_option replaces it. Programs that set EQ_TIMEOUT themselves, as some tests do, keep the value they ask for.

The existing branch shows that a time-out has two recipients, Impl's own member and the ForeignCalls object for "tango:" and "epics:" addresses. If the constructor set only the first, the variable would silently have no effect on those addresses. I therefore put both assignments into one set_timeout in Impl and use it from the constructor and from EQ_TIMEOUT, so the two paths cannot drift apart. When the variable gives no value, the constructor must not call it at all: ForeignCalls starts with 0, which stands for the backend's own default, and handing it 2000 ms would change the behaviour of programs that never asked for anything.

The parsing has to be strict. With atoi, "5s" would become 5, and a call would be given 5 ms where the user meant five seconds. I use std::from_chars on the whole text and accept the number only if parsing ends at the end of the text and the value is positive. That needs the charconv header, and system_error for std::errc. An empty text, "0", "-5", " 500" with a leading space, and a number too large for int all yield no value.

Take VANTO_TIMEOUT=10000. Under the present constructor it has no effect, and the object starts with the documented 2000 ms. Under the new one, from_chars gives 10000 with nothing left over, and both timeout and the backends receive 10000 ms. Take VANTO_TIMEOUT=5s. from_chars reads 5 and stops at the "s", so timeout_variable returns nothing and the object starts exactly as it does now.

A malformed value is ignored and not reported. The constructor has no EqData to put an error into, and throwing from it would stop programs that run today because of a typo in a shell profile. Failing every later call with ill_parameter is possible, but it seems too harsh for a setting that has a sensible default. The cost is that a typo goes unnoticed, so the comment on the function says which values are accepted. The error text for a bad EQ_TIMEOUT argument stays as it is.

A test should set the variable to a small value such as 100, construct an EqCall, and call an address whose server never answers; the call should fail with unavail_serv well before 2000 ms. A second case should set EQ_TIMEOUT after construction and check that its value wins. A third should use "5s" and check that a server answering after, say, 200 ms is still waited for. Each test has to set the variable before the object exists and unset it afterwards, since a change made later does not reach an EqCall that is already constructed.

@@ -2,11 +2,13 @@
 #include "vanto/eqcall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,20 @@
 std::string_view name_service_variable() {
   const char* ens = std::getenv("VANTO_ENS");
   return ens == nullptr ? std::string_view() : std::string_view(ens);
+}
+
+// The time-out that VANTO_TIMEOUT asks for: a positive whole number of ms,
+// digits only. Nothing when it is unset or holds anything else ("5s" is not
+// taken for 5 ms); the defaults then stay.
+std::optional<std::chrono::milliseconds> timeout_variable() {
+  const char* value = std::getenv("VANTO_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, ms);
+  if (failure != std::errc() || parsed_end != text_end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // The route of the previous call of an EqCall. Programs call the same server
@@ -176,6 +192,12 @@
   LastRoute last;
   std::string name;      // buffer of the channel name sent
   ForeignCalls foreign;  // "tango:" and "epics:" addresses
+
+  // Sets the time-out of the calls that follow, the backends' included.
+  void set_timeout(std::chrono::milliseconds value) {
+    timeout = value;
+    foreign.set_timeout(value);
+  }
 
   // Checks the address and finds its server; on failure out holds the error.
   bool locate(const EqAdr* adr, EqData* out, rpc::Endpoint& server) {
@@ -361,7 +383,12 @@
   return failed;
 }
 
-EqCall::EqCall() : impl_(std::make_unique<Impl>()) {}
+// VANTO_TIMEOUT is read here only: a later EQ_TIMEOUT overrides it. Without
+// it the backends keep their own default, so they are told nothing.
+EqCall::EqCall() : impl_(std::make_unique<Impl>()) {
+  if (const std::optional<std::chrono::milliseconds> timeout = timeout_variable())
+    impl_->set_timeout(*timeout);
+}
 
 EqCall::Batch::Batch(EqCall& call) : call_(call) { call_.impl_->pool.silence().begin_batch(); }
 
@@ -425,8 +452,7 @@
         if (out != nullptr) out->error(ill_parameter, "time-out must be a positive INT in ms");
         return ill_parameter;
       }
-      impl_->timeout = std::chrono::milliseconds(in->get_int());
-      impl_->foreign.set_timeout(impl_->timeout);
+      impl_->set_timeout(std::chrono::milliseconds(in->get_int()));
       return 0;
     default:
       if (out != nullptr) out->error(not_implemented, "unknown option");
